When a check on the real clock, the local time of a zone or the thread ids fails, the report is hard to read. Local times appear as bare day numbers, and their distance as a fraction of a day. The tick checks give a difference without saying clearly which ticks produced it, and the thread id checks give only counts. These tests depend on the machine's time and scheduling, so a failure may not come back on a second run. Make those failures explain themselves with readable values, and leave what is checked as it is.

The checks in these tests are sound, but several of them say too little when they fail. They read the real clock, the process's time zone or the ids of freshly started threads, so a failure can depend on the moment and the load of the machine. The first report may be the only evidence there is, and it should carry the values that were actually compared, in units a person can judge.

The zone test is the weakest case. `EXPECT_NEAR(Now(), LibraryLocalNow(), kSecond)` compares two `TDateTime` values, which are days since 1899-12-30. Suppose `Now()` gives 45000.5 while the C library's local time is one hour later. Today the report shows two numbers near 45000 and a difference of about 0.0416667, and the reader has to recognise that as an hour. With the new message, the same failure also says that `Now()` is 2023-03-15 12:00:00.000, that the C library has 2023-03-15 13:00:00.000, and that the two are about -3600 seconds apart. That points directly to a wrong offset.

The tick checks have a similar gap. `EXPECT_GE(GetTickCount() - start, 4u)` reports only the difference, because the second tick is never kept. If `start` is 1000 and the later tick is 1003, the report says 3 against 4 and mentions neither tick. I store the later tick in `end`, so the failure gives 1000 before the sleep and 1003 after it. This matters for a counter that wraps, since the raw values show whether the wrap was involved.

The coarse tick check already prints both ticks, but as two bare numbers with no label and no round. Its unsigned subtraction also hides the most interesting failure. If the coarse tick is 1001 and the fine tick is 1000, `fine - coarse` is 4294967295, which looks like a huge lag although the coarse tick is one millisecond ahead. I keep the unsigned comparison, because it is what makes the check work across a wrap. In the message alone I convert the difference to `int32_t`, so this case reads as a lag of -1 ms.

For the dates I want a small formatter, `DateTimeText`, rather than more raw numbers. It converts the day number to milliseconds since 1970 with the constant 25569.0, takes the millisecond part out so that it is not negative even before 1970, and formats the rest with `gmtime_r` and `strftime`. It has to be `gmtime_r` and not `localtime_r`: the value is already a local time, and the zone test changes `TZ`, so a second conversion would shift the text by the very offset under test.

A formatter for failure messages must also cope with the values a broken clock could return. A NaN or an enormous number has no sensible calendar date, and rounding it to an integer would give a meaningless result. `DateTimeText` therefore falls back to the plain number when the magnitude is not below 3000000 days. The condition is written as a negated less-than so that NaN takes the fallback too.

I considered replacing `EXPECT_NEAR` with a custom assertion that prints dates by itself. That would put the tolerance logic into test code and make it harder to see that the check is unchanged. Streaming a message onto the existing macro keeps the same comparison and the same `kSecond` bound, and googletest still prints its own numbers. It does require both values to be stored in variables first, because calling `Now()` again inside the message would describe a later moment than the one compared.

Storing the values must not disturb what the zone test counts. `before` is still taken ahead of the first `Now()`, the loop still starts at 1, and no extra `Now()` call appears between the two look-up readings, so the number of reads stays at `kReads`. The elapsed seconds are still read after the look-up counter, which keeps the upper bound as generous as it is now. The look-up check then reports the number of reads and the elapsed seconds beside the count, so that an excess can be judged against its limit.

In the thread test, a size of 3 instead of 4 says that two threads share an id, but not which id or which threads. A `SCOPED_TRACE` with the main thread's id and the whole `ids` vector covers the three checks on `distinct` with one statement. If the ids were 2, 3, 3 and 4, the vector would show the duplicate and its positions. I print `ids` and not the set, because the set has already dropped the duplicate.

No new test case is needed, since the outcome of each check follows from the same comparison as before. What remains worth confirming by hand is the wording: temporarily tightening a bound in each affected test should produce a message with both operands in it. The formatter needs one extra standard header, `<cmath>`, for `std::llround` and the floating-point `std::abs`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -16,6 +17,28 @@
 #include "platform/rtl/threads.h"
 
 namespace {
+
+// A date-time as readable text, to the millisecond, for the messages of
+// failed checks; the plain number when it is far from any calendar date.
+std::string DateTimeText(TDateTime value) {
+  if (!(std::abs(value) < 3000000.0)) return std::to_string(value);
+  const int64_t ms = std::llround((value - 25569.0) * 86400000.0);
+  const int64_t fraction = (ms % 1000 + 1000) % 1000;
+  const time_t seconds = static_cast<time_t>((ms - fraction) / 1000);
+  // The value is local time already: no zone may shift it again.
+  struct tm parts;
+  gmtime_r(&seconds, &parts);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length) + "." + std::to_string(1000 + fraction).substr(1);
+}
+
+// Now beside the C library's local time, and how far it is from it
+// (negative: behind).
+std::string LocalTimesText(TDateTime now, TDateTime library) {
+  return "Now() is " + DateTimeText(now) + ", the C library has " + DateTimeText(library) + ", apart by " +
+         std::to_string((now - library) * 86400.0) + " s";
+}
 
 TEST(ClockTest, FakeClockDrivesTickNowAndSleep) {
   TFakeClock clock(0xFFFFFFF0u, 42314.5);
@@ -54,8 +77,10 @@
 TEST(ClockTest, RealClockMoves) {
   const uint32_t start = GetTickCount();
   Sleep(5);
-  EXPECT_GE(GetTickCount() - start, 4u);
-  EXPECT_GT(Now(), 40000.0);
+  const uint32_t end = GetTickCount();
+  EXPECT_GE(end - start, 4u) << "tick " << start << " before the sleep, " << end << " after it";
+  const TDateTime now = Now();
+  EXPECT_GT(now, 40000.0) << "Now() is " << DateTimeText(now);
 }
 
 // Sets the process's zone (a POSIX TZ text, none: the system's) while it
@@ -106,12 +131,17 @@
     const TZoneScope scope(zone);
     const time_t start = time(nullptr);
     const uint64_t before = LocalZoneLookups();
-    EXPECT_NEAR(Now(), LibraryLocalNow(), kSecond);
+    const TDateTime first = Now();
+    const TDateTime libraryFirst = LibraryLocalNow();
+    EXPECT_NEAR(first, libraryFirst, kSecond) << "first read: " << LocalTimesText(first, libraryFirst);
     TDateTime now = 0;
     for (int i = 1; i < kReads; ++i) now = Now();
-    EXPECT_NEAR(now, LibraryLocalNow(), kSecond);
+    const TDateTime libraryLast = LibraryLocalNow();
+    EXPECT_NEAR(now, libraryLast, kSecond) << "last read: " << LocalTimesText(now, libraryLast);
     const auto lookups = static_cast<int64_t>(LocalZoneLookups() - before);
-    EXPECT_LE(lookups, static_cast<int64_t>(time(nullptr) - start) + 1);
+    const auto elapsed = static_cast<int64_t>(time(nullptr) - start);
+    EXPECT_LE(lookups, elapsed + 1) << lookups << " zone look-ups for " << kReads << " reads, " << elapsed
+                                    << " s elapsed";
   }
 }
 
@@ -120,7 +150,9 @@
     const uint32_t coarse = GetCoarseTickCount();
     const uint32_t fine = GetTickCount();
     // Never ahead, and behind by a timer tick at most (wrapping arithmetic).
-    EXPECT_LE(fine - coarse, 100u) << coarse << " " << fine;
+    // The message gives the lag signed: negative when the coarse tick is ahead.
+    EXPECT_LE(fine - coarse, 100u) << "round " << i << ": coarse tick " << coarse << ", tick " << fine
+                                   << ", behind by " << static_cast<int32_t>(fine - coarse) << " ms";
     Sleep(3);
   }
 }
@@ -132,6 +164,9 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&ids, i] { ids[i] = GetCurrentThreadId(); });
   for (auto& t : threads) t.join();
+  // In the order of the threads, so that a shared id shows who shares it.
+  SCOPED_TRACE("main thread id " + std::to_string(MainThreadID()) + ", ids of the other threads " +
+               testing::PrintToString(ids));
   std::set<uint32_t> distinct(ids.begin(), ids.end());
   EXPECT_EQ(distinct.size(), 4u);
   EXPECT_EQ(distinct.count(MainThreadID()), 0u);
